While the loop waits for a reply, one well-formed frame from another address, or one carrying another CID1, fails the attempt at once, even if the real answer is right behind it. The request is then repeated needlessly, and two answers can end up in flight. Such frames should be passed over within the reply timeout, up to a sensible number. If the answer follows, the log and the watchers should still hear of them, without a counted fault. If nothing else comes, the fault should read as it does today. A wrong version alone should still fail immediately.

The weakness is in how await_reply treats a complete, valid frame that does not answer the outstanding request. It puts the result of reply_mismatch into problem and, if that text is not empty, returns Wait::fault. The rest of the current chunk is dropped with that return, and so is whatever remains of the reply timeout. A frame meant for somebody else therefore costs the same as a damaged answer.

The two cases are different. A damaged frame is probably our answer, ruined on the way, so asking again is the quickest cure. A frame from another address, or with another CID1, says nothing about our answer, which may still be on its way. Failing the attempt makes the host send the same request again while the first one is still being answered.

That repeat can do harm beyond the lost time. The protocol carries nothing that tells two replies with the same CID1 apart. If the first answer arrives after the repeat, it is accepted for the second attempt, and the answer to the repeat then turns up during a later request. If that later request uses the same CID1, the late frame looks exactly like its answer. A single stray can thus shift the whole conversation by one reply.

Take a request to address 1 with CID1 2A and a reply timeout of 1000 ms. A frame from address 02 arrives after 40 ms and the proper answer after 120 ms. Under the present lines the wait ends at 40 ms with Wait::fault. Under the new lines the frame from address 02 is noted as a stray, the wait goes on, and at 120 ms the answer is copied into reply_ and Wait::reply is returned from the same attempt. If both frames arrive in one chunk, the present lines throw away the second one, whereas the new lines reach it in the same pass over the chunk.

I move the judgement of a good frame into judge_reply, which returns a Verdict of answer, stray or unusable and fills in the problem text. It still relies on reply_mismatch for whether a frame fits and for the wording. It adds one distinction: a mismatch is a stray only if the address or the CID1 differs. If both agree and reply_mismatch still objects, the objection is to the version, so this is our device answering in a version we did not ask for. Waiting longer cannot improve that, so it stays an immediate fault. An error reply with a return code other than RTN_NORMAL also stays an immediate fault, with the same text.

One alternative is to treat a stray like a frame that is cut short: remember the text and continue. That is nearly right, but the deadline needs care. When a frame arrives in several chunks, deadline is moved to now plus gap while the reader is inside the frame. If a stray ended and that value stayed, the wait for the real answer would last only the gap, 50 ms on a fast line, instead of the remaining reply timeout. I therefore keep the first deadline as reply_deadline and restore it whenever a stray is passed over. If the same chunk already holds the start of the next frame, the existing check at the end of the loop body moves deadline to the gap again, as it should.

I considered starting a fresh reply timeout after each stray and decided against it. The timeout is documented as running from the end of the request to the first character of the reply, and restarting it would let other traffic stretch it again and again. The price is that on a very slow line a long stray may end after reply_deadline has passed, and the attempt then fails. That is no worse than today, when the same stray fails the attempt as soon as it is complete.

A bound is still needed. On a line that never pauses, each chunk may end in the middle of yet another foreign frame, and then the gap rule keeps extending the wait past reply_deadline. STRAY_LIMIT stops this: the eighth stray in one wait returns Wait::fault with its mismatch text. Eight is a judgement, not a measured figure. It leaves room for a few late or foreign answers and still ends the attempt on a line that is plainly misused.

If strays came and then the line stays silent until the deadline, the problem text is that of the last stray rather than "no reply within 1000 ms". This keeps the present wording for a device set to the wrong address, and it tells an engineer more than a bare timeout does. What changes is the moment: such an attempt now fails when the reply timeout runs out, not when the frame arrives. With a misconfigured address, three attempts at 1000 ms therefore take about three seconds. I accept that, because the host cannot know in advance that no answer will follow.

Passing a frame over must not hide it, since a second talker on the line is worth knowing about. When the answer does arrive, await_reply leaves a remark in problem, for example "the answer came among other replies (1 stray reply passed over, the last: ...)". Until now problem is always empty alongside Wait::reply, so finish_exchange can use a non-empty text as the signal to tell the log and the watchers. It does not increase result.faults, because that member counts timeouts, bad frames and error replies, and this exchange succeeded.

The same remark is attached if a wait with strays ends in a cut-off frame, a bad reply or an unusable one. The remark starts with " (", which is where fault_kind cuts the text, so the varying count and address do not split one recurring fault into many kinds in the log. Without strays the remark is empty and those texts stay as they are. If the read itself throws, the line's own error remains the whole message, as that failure matters more.

With this there are three spots that send one text to the log and then to every watcher: report, the message about giving up, and the new remark. I gather this into tell_fault, which keeps the order of log first, watchers second. The header stays as it is, so the helper is a free function in the unnamed namespace that receives the log, the port name and the watchers as arguments. The kinds passed for the two existing messages are unchanged.

Callers use run_round and finish_exchange and look at ExchangeResult, and neither signature changes. They see fewer faults on a shared line, and a watcher may now receive on_fault just before the on_reply of a successful exchange. A watcher that equates on_fault calls with result.faults would notice the difference. I still have to check whether the run tool does so, though the giving-up message already reaches watchers in addition to the counted faults.

A test should send a frame from another address followed by the right answer, once in a single chunk and once with the stray split over two chunks and the answer coming later than the gap. Both should give one reply, no faults, a single request on the line and one on_fault text that mentions one stray. Further cases should cover a stray alone, which must fail with the mismatch text after the timeout, eight strays in a row, which must fail without waiting for it, and a reply with only the version wrong, which must fail at once.

@@ -36,6 +36,65 @@
         return SHORTEST;
     }
     return std::max(SHORTEST, std::chrono::milliseconds(CHARACTERS * BITS_PER_CHARACTER * 1000 / baud));
+}
+
+// Says a fault of the kind `kind` in the log and to everyone who watches.
+void tell_fault(LineLog& log, const std::string& port, const std::vector<LoopWatcher*>& watchers,
+                const std::string& kind, const std::string& text)
+{
+    log.fault(port, kind, text);
+    for (LoopWatcher* watcher : watchers) {
+        watcher->on_fault(text);
+    }
+}
+
+// How many stray replies end a wait: enough to let a few late or foreign
+// answers go by, while a line that never falls silent cannot hold the wait.
+constexpr int STRAY_LIMIT = 8;
+
+// The good frames one wait has passed over because they answer another
+// request or come from another device.
+struct Strays {
+    int count = 0;
+    std::string last;  // why the last one was not the answer
+
+    void pass_over(const std::string& mismatch)
+    {
+        ++count;
+        last = mismatch;
+    }
+
+    // A detail to put after a problem (fault_kind leaves it out of the kind);
+    // empty when nothing was passed over.
+    std::string remark() const
+    {
+        if (count == 0) {
+            return std::string();
+        }
+        return " (" + std::to_string(count) + (count == 1 ? " stray reply" : " stray replies") +
+               " passed over, the last: " + last + ")";
+    }
+};
+
+enum class Verdict { answer, stray, unusable };
+
+// What a good frame is to the outstanding request; `problem` says why it is
+// not the answer, and is empty when it is.
+Verdict judge_reply(const pmbus_frame::DecodedFrame& frame, const OutstandingRequest& request, std::string& problem)
+{
+    problem = reply_mismatch(frame, request);
+    if (!problem.empty()) {
+        // The right device answering the right command in a wrong version
+        // will not do better later; anything else was meant for others.
+        const bool for_others = frame.address() != request.address || frame.cid1() != request.cid1;
+        return for_others ? Verdict::stray : Verdict::unusable;
+    }
+    if (frame.cid2() != pmbus_frame::RTN_NORMAL) {
+        problem = "error reply: RTN " + pmbus_frame::byte_text(frame.cid2()) + " (" +
+                  pmbus_frame::rtn_text(frame.cid2()) + ")";
+        return Verdict::unusable;
+    }
+    return Verdict::answer;
 }
 
 LineLog& log_or(LineLog* given, std::unique_ptr<LineLog>& own)
@@ -172,6 +231,12 @@
         }
         if (wait == Wait::reply) {
             supervisor_.answered();
+            if (!problem.empty()) {
+                // Stray replies came first: worth saying, but no fault of
+                // this exchange, which has its answer.
+                tell_fault(log_, line_.name(), watchers_, fault_kind(problem),
+                           problem + " (request " + pair_text(last_cid1_, last_cid2_) + ")");
+            }
             const unsigned long requests_before = requests_;
             const unsigned long published_before = published_;
             for (LoopWatcher* watcher : watchers_) {
@@ -201,10 +266,7 @@
             const std::string given_up = "giving up on " + request + " after " + std::to_string(settings_.attempts) +
                                          (settings_.attempts == 1 ? " attempt" : " attempts") +
                                          "; this round is abandoned and the next one starts afresh";
-            log_.fault(line_.name(), "giving up on " + request, given_up);
-            for (LoopWatcher* watcher : watchers_) {
-                watcher->on_fault(given_up);
-            }
+            tell_fault(log_, line_.name(), watchers_, "giving up on " + request, given_up);
             result.abandoned = true;
             return result;
         }
@@ -218,10 +280,7 @@
     const std::string fault = problem + " (request " + pair_text(last_cid1_, last_cid2_) +
                               ", attempt " + std::to_string(attempt) + " of " + std::to_string(settings_.attempts) +
                               ")";
-    log_.fault(line_.name(), fault_kind(problem), fault);
-    for (LoopWatcher* watcher : watchers_) {
-        watcher->on_fault(fault);
-    }
+    tell_fault(log_, line_.name(), watchers_, fault_kind(problem), fault);
 }
 
 DeviceLoop::Wait DeviceLoop::await_reply(std::string& problem)
@@ -235,10 +294,13 @@
         return Wait::fault;
     }
     std::string cut_short;
+    Strays strays;
     // The timeout runs until the reply's first character; from then on only
-    // a gap between characters ends it, however slow the line.
+    // a gap between characters ends it, however slow the line. After a stray
+    // reply, what is left of the timeout counts again.
     const auto gap = reply_gap(line_.baud());
-    auto deadline = steady::now() + std::chrono::milliseconds(settings_.reply_timeout_ms);
+    const auto reply_deadline = steady::now() + std::chrono::milliseconds(settings_.reply_timeout_ms);
+    auto deadline = reply_deadline;
     const OutstandingRequest request{device_.protocol_version_, device_.address_, last_cid1_};
     unsigned char chunk[256];
     for (;;) {
@@ -248,7 +310,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         if (left <= 0 && reader_.in_frame()) {
             problem = "reply cut off: the line went quiet for " + std::to_string(gap.count()) +
-                      " ms in the middle of a frame";
+                      " ms in the middle of a frame" + strays.remark();
+            return Wait::fault;
+        }
+        if (left <= 0 && strays.count > 0) {
+            // Only strays came: why they did not fit says more than a timeout.
+            problem = strays.last;
             return Wait::fault;
         }
         if (left <= 0) {
@@ -280,21 +347,29 @@
                 continue;
             }
             if (outcome.status != pmbus_frame::FrameStatus::good) {
-                problem = "bad reply: " + pmbus_frame::describe(outcome);
+                problem = "bad reply: " + pmbus_frame::describe(outcome) + strays.remark();
                 return Wait::fault;
             }
             const pmbus_frame::DecodedFrame& frame = *outcome.frame;
-            problem = reply_mismatch(frame, request);
-            if (!problem.empty()) {
-                return Wait::fault;
-            }
-            if (frame.cid2() != pmbus_frame::RTN_NORMAL) {
-                problem = "error reply: RTN " + pmbus_frame::byte_text(frame.cid2()) + " (" + pmbus_frame::rtn_text(frame.cid2()) +
-                          ")";
+            const Verdict verdict = judge_reply(frame, request, problem);
+            if (verdict == Verdict::stray) {
+                strays.pass_over(problem);
+                if (strays.count >= STRAY_LIMIT) {
+                    return Wait::fault;
+                }
+                // The answer may still follow; wait for its first character.
+                deadline = reply_deadline;
+                continue;
+            }
+            if (verdict == Verdict::unusable) {
+                problem += strays.remark();
                 return Wait::fault;
             }
             std::memcpy(reply_.data(), frame.bytes.data(), frame.length);
             reply_length_ = frame.length;
+            if (strays.count > 0) {
+                problem = "the answer came among other replies" + strays.remark();
+            }
             return Wait::reply;
         }
         if (received > 0 && reader_.in_frame()) {
